In the scaling measurements, the project's side of several figures includes clean-up that its floor does not pay for. The import figure counts deleting the imported rows again, the listing figures count freeing the previous run's list, and the keystroke figure counts freeing the positions it found. The project therefore looks slower there than it is, and the scaling import disagrees with the separate import comparison, which leaves the deletion out. These figures should time only the work they name, with clean-up outside the timing, and both import measurements should follow the same rule, so that project and floor can be compared.

The purpose of these figures is to set the project's time beside a floor, so both sides must cover the same work. In the scaling part they do not. `alternated` wraps the whole project callback in `timeOf(1, project)`, while the floor is a `std::function<double()>` that times itself and returns its own milliseconds. Whatever the project callback does besides the measured work is therefore counted, and the floor is free to leave its own clean-up out.

The import shows this most clearly. The callback for `scale.import` calls `importOperations(imported)`, then `deleteOperations(ids)`, and waits for the deletion to finish. Both calls fall inside the timer. The floor is `insertFloor`, which returns `ms` as its result; the statement that removes its rows is executed just before that return and, as far as I know the function, after `ms` has been computed. So an insertion plus a deletion is compared with an insertion alone.

`compareImport` measures the same import correctly. It reads the timer straight after `importOperations(rows).result()` and only then deletes the rows. The file therefore has two loops for one measurement, and they disagree about what an import costs. I want a single implementation, because two copies can drift apart again.

Some example values make the effect concrete. Suppose an import takes 300 ms, deleting its rows takes 120 ms and the floor takes 200 ms in every run. `compareImport` prints 300 beside 200, a ratio of 1.50. The present `scale.import` holds a value of 420 and a floor of 200, which would be a ratio of 2.10 for the same work. With the deletion outside the timing, both give 300 and 200.

`listingFigure` has a quieter form of the same fault. Its callback first executes `kept = {}`, which frees the rows of the previous run, and then reads the listing into `kept`. Both statements are timed. The floor steps the listing's SQL and probably keeps no rows, so it has nothing comparable to free.

The median does not hide this. On the first run `kept` is empty, so the reset costs almost nothing, but every later run frees a full list. With `runs` equal to 3, a listing of 100 ms and a release of 10 ms, the present samples are 100, 110 and 110, and the median is 110. Once the reset happens before the timer starts, the samples are 100, 100 and 100, and the median is 100. The release cost grows with the number of rows, so the long listings are distorted most in absolute terms.

The keystroke figure is the third case. `narrowing` already returns its own time as a `double`, but the callback discards that value, and the outer `timeOf` also counts the destruction of `shown`, the list of found positions. Returning the value of `narrowing` is enough: `shown` is destroyed when the callback ends, after the time has been taken.

I considered giving `alternated` a third callback for clean-up, but that fits the cases poorly. The import would have to carry its ids from one callback to the other, and the listing clears before its run, not after it. It is simpler to treat the project exactly as the floor is treated already: each callback returns the milliseconds of the part it wants counted. Both parameters then have the type `std::function<double()>`, and the function no longer needs to be a template.

This also gives some protection against the same mistake. A callback that returns nothing no longer converts to the parameter type, so a new measurement written in the old style fails to compile. The author has to decide where the timing begins and ends. The indirect call through `std::function` does not affect the figures, because the timers run inside the callbacks.

For the import I introduce `importFigure`, which times `importOperations` alone, deletes the rows afterwards and passes `insertFloor` as the floor. `compareImport` and `measureScale` both call it with 3 runs, the number each uses today. `compareImport` also prints how many rows were imported, so `importFigure` accepts an optional pointer for that count, and the scaling call leaves it out. The order within a run stays the same: import, delete, then the floor, so the floor never inserts beside the project's rows.

`compareImport` now needs `Figure` and `alternated`, and both are currently defined further down. I move them above it. `Scale` keeps its members `all, month, search, keystroke, home, tax, import, memory` as they are, since only the place of the `Figure` definition changes. The printed format of `compareImport` keeps its text and its columns.

The home and tax callbacks have no clean-up of their own, but they must follow the new signature. Each wraps its load in `timeOf(1, ...)` and returns the result, which covers the same call and the same wait as before. Their figures keep their meaning, and the floors beside them are untouched.

Anyone who compares new output with saved output should know that the import, listing and keystroke values in the scaling part go down although the application has not become faster. That includes the listings measured by date order if they go through `listingFigure`, as I believe they do. The floors do not move, so the ratios fall with the values. The separate import comparison should stay where it was, apart from ordinary noise.

A benchmark is awkward to pin down with exact times, but the arithmetic can be checked without a database. With project callbacks that return 5, 1 and 3 and floors that return 2 each time, `alternated` must give a value of 3 and a floor of 2, and it must call project and floor in turn. A second useful check is that the ledger holds as many operations after `importFigure` as before it. That shows the deletion still happens once it is outside the timing.

@@ -145,26 +145,52 @@
     return ms;
 }
 
-// importOperations beside its floor, alternated run by run; each run's rows are deleted again.
+// What the project takes and its floor, in the same unit.
+struct Figure
+{
+    double value = 0;
+    double floor = 0;
+};
+
+// The medians of `runs` runs of the project and of its floor, alternated run by run. Each callback
+// times itself and gives its milliseconds, so that what it clears away stays out of the figure on
+// both sides alike.
+Figure alternated(int runs, const std::function<double()>& project, const std::function<double()>& floor)
+{
+    std::vector<double> p;
+    std::vector<double> f;
+    for (int i = 0; i < runs; ++i) {
+        p.push_back(project());
+        f.push_back(floor());
+    }
+    return {median(p), median(f)};
+}
+
+// importOperations beside its floor; each run's rows are deleted again outside the timing, as
+// insertFloor takes away its own. `stored`, when given, receives how many rows an import stored.
+Figure importFigure(int runs, const QList<NewOperationData>& rows, SQLite::Database& floorDb,
+                    qsizetype* stored = nullptr)
+{
+    AppDatabase& db = AppDatabase::instance();
+    return alternated(
+        runs,
+        [&] {
+            QList<qint64> ids;
+            const double ms = timeOf(1, [&] { ids = db.importOperations(rows).result(); });
+            if (stored)
+                *stored = ids.size();
+            db.deleteOperations(ids).waitForFinished();
+            return ms;
+        },
+        [&] { return insertFloor(floorDb.getHandle(), rows); });
+}
+
 void compareImport(const QList<NewOperationData>& rows, SQLite::Database& floorDb)
 {
-    AppDatabase& db = AppDatabase::instance();
-    std::vector<double> project;
-    std::vector<double> floor;
     qsizetype imported = 0;
-    for (int run = 0; run < 3; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<qint64> ids = db.importOperations(rows).result();
-        project.push_back(double(timer.nsecsElapsed()) / 1e6);
-        imported = ids.size();
-        db.deleteOperations(ids).waitForFinished();
-        floor.push_back(insertFloor(floorDb.getHandle(), rows));
-    }
-    const double p = median(project);
-    const double f = median(floor);
-    std::printf("%-36s %8.2f ms   floor %8.2f ms   ratio %5.2f   rows %lld\n", "importOperations (10 000)", p, f, p / f,
-                static_cast<long long>(imported));
+    const Figure figure = importFigure(3, rows, floorDb, &imported);
+    std::printf("%-36s %8.2f ms   floor %8.2f ms   ratio %5.2f   rows %lld\n", "importOperations (10 000)",
+                figure.value, figure.floor, figure.value / figure.floor, static_cast<long long>(imported));
 }
 
 // A load made of several queries beside the sum of their floors.
@@ -260,12 +286,6 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-struct Figure
-{
-    double value = 0;
-    double floor = 0;
-};
-
 struct Scale
 {
     int operations = 0;
@@ -276,26 +296,16 @@
     double allScatteredByDate = 0;
 };
 
-template <typename Run> Figure alternated(int runs, Run project, const std::function<double()>& floor)
-{
-    std::vector<double> p;
-    std::vector<double> f;
-    for (int i = 0; i < runs; ++i) {
-        p.push_back(timeOf(1, project));
-        f.push_back(floor());
-    }
-    return {median(p), median(f)};
-}
-
+// One listing beside its floor.
 Figure listingFigure(int runs, const OperationFilter& filter, SQLite::Database& floorDb, const Currency& base)
 {
     const OperationTable::Listing listing = OperationTable::listing(filter, base);
-    OperationRows kept;
+    OperationRows kept; // the last run's rows, freed before the timing starts: the floor keeps none
     return alternated(
         runs,
         [&] {
             kept = {};
-            kept = AppDatabase::instance().getOperationRows(filter).result();
+            return timeOf(1, [&] { kept = AppDatabase::instance().getOperationRows(filter).result(); });
         },
         [&] { return timeOf(1, [&] { stepFloor(floorDb.getHandle(), listing); }); });
 }
@@ -337,7 +347,7 @@
     Clock::setNowForTesting(QDateTime(QDate(2020, 6, 15), QTime(12, 0)));
     const QList<OperationTable::Listing> floors = homeFloors(base);
     scale.home = alternated(
-        runs, [&] { DashboardPageData::load(Clock::now()).waitForFinished(); },
+        runs, [&] { return timeOf(1, [&] { DashboardPageData::load(Clock::now()).waitForFinished(); }); },
         [&] {
             return timeOf(1, [&] {
                 for (const OperationTable::Listing& sql : floors)
@@ -346,16 +356,10 @@
         });
     const OperationTable::Listing year = floors[floors.size() - 2];
     scale.tax = alternated(
-        runs, [&] { db.getTaxReport(2020).waitForFinished(); },
+        runs, [&] { return timeOf(1, [&] { db.getTaxReport(2020).waitForFinished(); }); },
         [&] { return timeOf(1, [&] { stepFloor(floorDb.getHandle(), year); }); });
     Clock::resetForTesting();
-    scale.import = alternated(
-        3,
-        [&] {
-            const QList<qint64> ids = db.importOperations(imported).result();
-            db.deleteOperations(ids).waitForFinished();
-        },
-        [&] { return insertFloor(floorDb.getHandle(), imported); });
+    scale.import = importFigure(3, imported, floorDb);
 
     // Last, as the section holds it: every operation listed.
     scale.all = listingFigure(runs, {}, floorDb, base);
@@ -366,7 +370,7 @@
         runs,
         [&] {
             std::optional<QList<qsizetype>> shown;
-            narrowing(held, QStringLiteral("у"), shown);
+            return narrowing(held, QStringLiteral("у"), shown); // `shown` is freed after its timing
         },
         [&] { return readTextsFloor(held); });
     if (operations >= 100000)
